The file layer promises that a call which a signal interrupts runs again, but it doesn't keep this promise everywhere. Creating a folder, checking that a folder exists, deleting, renaming, and asking for a file's size by path or on an open file all give up at the first interruption. On network and user-space file systems, a stray signal can therefore make an existing folder look absent or a rename look failed. These operations should carry on after an interruption and report the real outcome. Other results, and how test faults are counted, must stay the same.

The header comment says that calls which a signal interrupts run again, and `Uninterrupted` exists for that purpose. Several operations don't go through it, though. `CreateFolders` calls `::mkdir` directly, `RemoveFile` calls `::unlink` directly, and `File::Size` calls `::fstat` directly. `FolderExists`, `FileSize` and `RenameFile` use the `fs` library and treat any error code as final. An `EINTR` in any of these six is handled as a lasting failure.

On an ordinary local disk this hardly ever shows, because these calls normally complete without being interruptible. On a user-space or network mount, the kernel waits for a server to answer, and a signal that arrives during the wait can end the call with `EINTR`. A library that runs inside someone else's process can't choose which signals arrive or where its data folder lives, so I want to honour the promise here as well.

The wrong answers matter because callers act on them. The logging code creates a folder when `FolderExists` returns false, and the log file code treats a false `RenameFile` as a failed replacement. An LBS check takes an empty `FileSize` to mean that there is no file. None of them can tell an interruption from a real failure, because the interface returns only a bool or an empty optional. The retry therefore belongs at this level and not in the callers.

For `mkdir`, `unlink` and `fstat` the existing helper fits as it is: they return -1 and set `errno`, which is exactly what `Uninterrupted` tests. The `fs` calls don't fit, since they report through a `std::error_code`, and `fs::rename` returns nothing at all. I add a small companion, `UninterruptedFs`, which passes an error code to the call, repeats while that code equals `std::errc::interrupted`, and returns the final code. Comparing with `std::errc` works whether the library fills in the generic or the system category. The helper clears the code before each attempt, so an old `EINTR` can't keep the loop going. It needs `<system_error>`, which I include explicitly.

The alternative is to replace the `fs` calls with plain `::stat` and `::rename` and keep a single helper. I decide against it because `fs::file_size` also reports an error for a folder, so I would have to rebuild that check by hand or risk returning a size where the result is empty today. Keeping the `fs` calls means that only the interrupted case changes.

Take `RemoveFile("/mnt/a.data")` where the first `unlink` returns -1 with `EINTR` and a second one would succeed. Today the comparison with 0 fails at once, so the result is false and the file stays. With the retry, the second `unlink` returns 0 and the result is true. Similarly, if the first look at an existing `/mnt/logs` is interrupted, `FolderExists` returns false today, whereas the retry goes on to find the folder and returns true.

The comment inside `Uninterrupted` says that an interrupted call has done nothing. That holds for the calls it was written for, but a remote server may already have carried out a `mkdir`, `unlink` or `rename` whose answer was lost, so I correct the comment. For `mkdir` the repeat then fails with `EEXIST`, and the existing `FolderExists` check turns that into success. For `unlink` and `rename` the repeat probably finds the name gone and the result is false, which is also what the caller gets today, so the retry makes nothing worse.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The header comment currently makes no exception, so I state this one there. `lseek` probably needs nothing, as setting an absolute position doesn't wait for a server.

The fault hook has to keep its counting. `FileCallFails` is asked once per operation (in `CreateFolders` once per folder, in `FolderExists` not at all), before the first attempt, and the repeats happen after it. A test that fails the n-th file call therefore still hits the same operation. In `File::Size` I keep the open check and the fault check ahead of `fstat`, in their present order.

A test can't easily provoke `EINTR` on a local disk. A useful one would substitute `mkdir`, `unlink` and `fstat` with versions that fail once with `EINTR`, then expect the real result and exactly one counted call per operation. Doing the same for the `fs` calls depends on how that library is linked, so it still has to be checked. Ordinary cases should also be pinned: a missing file still gives an empty size, a folder passed to `FileSize` still gives an empty result, and renaming a missing file still returns false without looping.

@@ -2,7 +2,8 @@
  * Carries out the POSIX file calls with open, read, write, fstat, lseek and posix_fallocate. Each
  * call asks FileCallFails or WriteFails first, so a test can fail it before the disk is touched.
  * Files are created with mode 0600 and folders with 0700. A File keeps its descriptor in handle_,
- * and the destructor closes it. Calls that a signal interrupts run again.
+ * and the destructor closes it. Calls that a signal interrupts run again, except close: it has
+ * released the descriptor even then, and a second close could hit another file.
  */
 #include "base/platform/file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/filesystem.h"
 #include "base/platform/file_faults_for_test.h"
@@ -25,11 +27,24 @@
 template <typename Call>
 auto Uninterrupted(Call call) {
   auto result = call();
-  // A call that returns -1 with errno EINTR has done nothing, so running it again is harmless.
+  // An interrupted open, read, write or fstat has done nothing. A remote file system may have
+  // carried out an interrupted mkdir or unlink; the second run then fails with EEXIST or ENOENT.
   while (result == -1 && errno == EINTR) {
     result = call();
   }
   return result;
+}
+
+// The same for a call of fs, which reports the interruption in an error code and not in errno.
+// Returns the error of the last run.
+template <typename Call>
+std::error_code UninterruptedFs(Call call) {
+  std::error_code error;
+  do {
+    error.clear();
+    call(error);
+  } while (error == std::errc::interrupted);
+  return error;
 }
 
 int DescriptorOf(const File& file) {
@@ -62,8 +77,11 @@
 }
 
 bool FolderExists(const std::string& path) {
-  std::error_code error;
-  return fs::is_directory(fs::path(path), error);
+  const fs::path folder(path);
+  bool is_folder = false;
+  // Any error that remains means that there is no usable folder, and is_folder is false then.
+  UninterruptedFs([&](std::error_code& error) { is_folder = fs::is_directory(folder, error); });
+  return is_folder;
 }
 
 // Creates folder by folder, since create_directories takes no mode: a folder would be open to
@@ -77,9 +95,11 @@
       return false;
     }
     const std::string folder = path.substr(0, end);
+    const bool is_made =
+        Uninterrupted([&] { return ::mkdir(folder.c_str(), kFolderMode); }) == 0;
     // A failing mkdir counts as success if the folder exists, as it does when mkdir fails with
     // EEXIST.
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && !FolderExists(folder)) {
+    if (!is_made && !FolderExists(folder)) {
       return false;
     }
     if (end == std::string::npos || end + 1 == path.size()) {
@@ -89,28 +109,30 @@
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
-  std::error_code error;
   if (FileCallFails()) {
     return std::nullopt;
   }
-  const auto size_bytes = fs::file_size(fs::path(path), error);
-  if (error) {
+  const fs::path file(path);
+  uint64_t size_bytes = 0;
+  const std::error_code failure = UninterruptedFs(
+      [&](std::error_code& error) { size_bytes = fs::file_size(file, error); });
+  if (failure) {
     return std::nullopt;
   }
   return size_bytes;
 }
 
 bool RemoveFile(const std::string& path) {
-  return !FileCallFails() && ::unlink(path.c_str()) == 0;
+  return !FileCallFails() && Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  std::error_code error;
   if (FileCallFails()) {
     return false;
   }
-  fs::rename(fs::path(from), fs::path(to), error);
-  return !error;
+  const fs::path source(from);
+  const fs::path target(to);
+  return !UninterruptedFs([&](std::error_code& error) { fs::rename(source, target, error); });
 }
 
 File::File(const std::string& path, Mode mode) {
@@ -129,7 +151,10 @@
 
 std::optional<uint64_t> File::Size() const {
   struct stat status {};
-  if (!IsOpen() || FileCallFails() || ::fstat(DescriptorOf(*this), &status) != 0) {
+  if (!IsOpen() || FileCallFails()) {
+    return std::nullopt;
+  }
+  if (Uninterrupted([&] { return ::fstat(DescriptorOf(*this), &status); }) != 0) {
     return std::nullopt;
   }
   return static_cast<uint64_t>(status.st_size);
